A point light added to a render unit with both attenuation values at 0 has no usable brightness: the falloff formula in AddLight divides by zero at every distance. Zero for both should mean a light that does not fade and gives full brightness at any distance. Effects could then ask for constant light plainly. Lights with any other attenuation values must keep their present falloff.

AddLight fills a zeroed D3DLIGHT9 and copies attenuation0 and attenuation1 into it unchanged. Its own comment gives the rule: brightness at distance d is scaled by 1 / (attenuation0 + attenuation1 * d). The quadratic term stays 0, so those two arguments are the whole denominator. If a caller passes 0 for both, the denominator is 0 at every distance, and light.Range = 1e9f means that the range does not hide this. What reaches the screen then probably depends on how the backend or driver handles the division.

The natural reading of two zeros is "no attenuation", so I want to give the pair that meaning. The formula already has a form for it: a constant term of 1 with a linear term of 0 gives a scale of 1 / 1 everywhere. I therefore store 1 in Attenuation0 when both arguments are 0, and otherwise store them as given. For 0 and 0 at distance 100, the present lines lead to 1 / (0 + 0 * 100), which is a division by zero, while the new lines lead to 1 / (1 + 0 * 100), which is 1. For 1 and 0.01 at distance 100, both give 1 / 2, so half brightness.

I considered leaving such a light out of lights_, but that would change the light count and the indices of later lights, and the caller would lose a light it asked for. Resolving the pair wherever a light is read would spread one rule over several readers. AddLight is the single point where the arguments become a D3DLIGHT9, so the stored structure can be right from the start. I put the rule in a small helper beside colourValue, which already turns arguments into light fields, and the explanation of the falloff moves there with it.

The condition has to require both values to be 0. A light with 0 and 0.01 has a valid falloff away from its own position: at distance 50 its scale is 1 / 0.5, which is 2, and that must stay. A light with 1 and 0 is already constant and is stored as before. I compare with exact zero and not with a small threshold, because a very small linear value is a legitimate request for a very bright light. A negative zero compares equal to 0, so it counts as zero too.

A caller can notice one difference: a light added with two zeros is read back with Attenuation0 equal to 1, not 0. No signature changes, and the header's remark that the range is unbounded stays true. A test should add a light with 0 and 0 and expect 1 and 0 back, then add lights with 0 and 0.01, and with 1 and 0.01, and expect those values untouched. It should also check that the light count includes the constant light.

@@ -27,23 +27,32 @@
           static_cast<float>(colour & 0xFF) * kPerByte, static_cast<float>((colour >> 24) & 0xFF) * kPerByte};
 }
 
+// Sets how the light fades. Brightness at distance d is scaled by
+// 1 / (attenuation0 + attenuation1 * d): with 1 and 0.01, a light 100 away gives half.
+void setFalloff(D3DLIGHT9& light, float attenuation0, float attenuation1) {
+  // Two zeros ask for a light that does not fade. Stored as they are, they would divide by 0 at
+  // every distance; a constant term of 1 gives full brightness everywhere instead. One zero alone
+  // is an ordinary falloff and is kept.
+  const bool constantLight = attenuation0 == 0.0f && attenuation1 == 0.0f;
+  light.Attenuation0 = constantLight ? 1.0f : attenuation0;
+  light.Attenuation1 = attenuation1;
+}
+
 }  // namespace
 
 // --- LightClass
 
 void LightClass::AddLight(int32_t, const D3DVECTOR& position, D3DCOLOR diffuse, D3DCOLOR specular, float attenuation0,
                           float attenuation1) {
-  // Zeroed first, so ambient, direction and the quadratic attenuation stay 0. Brightness at
-  // distance d is then scaled by 1 / (attenuation0 + attenuation1 * d): with 1 and 0.01, a light
-  // 100 away gives half.
+  // Zeroed first, so ambient, direction and the quadratic attenuation stay 0; setFalloff relies on
+  // the last of these.
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_POINT;
   light.Diffuse = colourValue(diffuse);
   light.Specular = colourValue(specular);
   light.Position = position;
   light.Range = 1e9f;
-  light.Attenuation0 = attenuation0;
-  light.Attenuation1 = attenuation1;
+  setFalloff(light, attenuation0, attenuation1);
   lights_.push_back(light);
 }
 
